Inserting into a vector that is already full moves its elements twice: first all of them go into the larger block, then those behind the index shift by one place. Removing an element that lets the vector give up capacity has the same flaw in reverse. For elements holding tracked references or inner vectors, each move also means an unlink and a relink.

Each surviving element should move at most once per insert or remove. Contents, counts and capacities must stay as they are. The order in which GLslcppVectors lists variables may differ after a removal that reduces capacity.

SL_insert does its work in two independent steps. It calls growRaw to raise the count by one at the end, then opens the place itself: it unlinks the elements from the index on, shifts them with memmove and relinks them. When growRaw finds the block full, it goes through reallocate, which already unlinks, copies and relinks every element. So the elements behind the index are moved twice within one call.

SL_remove is the mirror image. It destructs the element, unlinks the ones behind it, closes the hole and relinks them. Then it calls shrinkRaw, which lowers the count and, if the smaller count fits a smaller capacity, calls reallocate. That unlinks and relinks everything that is left, including the elements that have just been relinked.

The memory copy is the cheap part. Unlinking a tracked reference takes its slot out of the back-reference vector of the object it points at, and relinking appends the slot again. For an object with many referrers, the drop is probably a search through that vector, so doing it twice for the same element is the cost worth avoiding. An inner vector likewise leaves the registry and re-enters it on each round.

A concrete insert shows the waste. Take a vector whose elements need move work, with count 4 and capacity 4, and insert at index 1. At present reallocate makes 4 unlink calls and 4 relink calls, and the shift then makes 3 more of each for elements 1 to 3, which is 14 calls and 7 element copies. If the gap is opened while copying into the new block, it takes 4 unlinks, 4 relinks and 4 element copies, and the new element still ends up at index 1.

Removal gives similar numbers. Take elements of 300 words, for which capacities are multiples of 4, with count 5 and capacity 8, and remove index 1. Today elements 2 to 4 are unlinked and relinked, then the four survivors are moved into the block of capacity 4, which again makes 14 calls. With a single move, the four survivors are unlinked and relinked once, which is 8 calls.

The cause is that growRaw and shrinkRaw only know about the end of the vector, so their callers have to correct the positions before or after them. I therefore give both functions an index and describe the change with a small Splice value: where it happens, how many elements leave and how many come in. Both reallocate and a new in-place path take this value, so the decision about block size and the placement of the elements are made together.

I considered a special case in SL_insert and SL_remove that predicts whether a reallocation is coming and skips the separate shift. That would repeat the capacity and tight-room conditions outside growRaw and shrinkRaw, and the copies would have to stay in step. Keeping those conditions where they are and passing the position down is simpler, and it leaves SL_insert and SL_remove with little more than constructing or destructing one element.

Inside reallocate the order of operations matters. The new block is still obtained before any element is unlinked, so a failed allocation does not leave half the elements unlinked. All surviving elements are unlinked at their old addresses before the old block is freed, and they are relinked only once *var names the new block. The registry tag is still read after the unlinking, because unlinking inner vectors can renumber registry entries, including the one for this very variable.

The removed elements need care as well. SL_remove and a full SL_shrink have already destructed them, so they must not also be unlinked. The two unlink ranges in reallocate therefore stop at s.at and resume at s.tail(), and the relink ranges skip the gap of new elements in the same way. In the in-place path only the range behind the change is unlinked, since the elements in front do not move.

An insert that fits its block costs the same as before. With count 3 and room for 4, inserting at index 1 unlinks and relinks two elements both now and afterwards. SL_grow passes the old count as the position, so the range behind it is empty and nothing is moved unless the block is replaced. SL_shrink passes h->count - k, which likewise leaves an empty range after the cut. The back-reference append passes the current size and keeps asking for a tight block.

Capacities come from the same conditions as before. Growing past the capacity takes SL_vector_capacity_for of the new count, growing past the room of a tight block keeps the capacity and enlarges only the room, and shrinking reallocates only if the computed capacity is below the current one. If shrinkRaw is asked to take every element, it unregisters the variable, frees the block and sets the variable to 0, as it does today when the count reaches zero. New elements are still zeroed before anything constructs them, and on an insert that now covers the opened place itself.

The back-reference order of a target also comes out the same. Today the second pass moves the elements behind the index to the end of the list, after those in front, and a single pass relinks front first and then back, which gives the same sequence. The order of the vector registry is less strict. It probably fills a freed place with its last entry, so one round of unregistering instead of two can leave unrelated variables in a different order after a removal that also reallocates. The set of registered variables is the same, but this is a difference a caller of GLslcppVectors could notice, so the task allows for it.

The word counts stay in size_t, as in the existing copies. The count in growRaw is still computed in 64 bits, so an oversized request reaches the capacity calculation unwrapped and is refused by vectorBlock before the 32-bit count in reallocate is ever used. An index outside the range behaves as it does now: SL_insert clamps it to the ends, and SL_remove ignores it.

A test should use a leaf descriptor whose unlink and relink functions count their calls, and check the totals of 4 and 4 for the two examples above, along with the contents, count and capacity. It should also insert and remove at the first index, the last index and in the middle, with and without a change of block, and verify for tracked references that every slot appears exactly once in its target's back-reference vector. A vector of vectors should go through the same steps, with a check that each inner variable is registered at its new address and that its elements are intact.

@@ -38,6 +38,15 @@
 
 uint32_t* elementAt(uint32_t var, uint32_t stride, uint32_t i) { return GLslArenaBase + var + size_t(i) * stride; }
 
+// A change at one place of a vector: `removed` elements (already destructed or moved away) leave at `at`,
+// `added` zero ones come in there. The elements behind the place shift, those in front keep their index.
+struct Splice {
+  uint32_t at, removed, added;
+  uint32_t tail() const { return at + removed; }   // index of the first element behind the place, before
+  uint32_t newTail() const { return at + added; }  // and after the change
+  uint32_t newCount(uint32_t count) const { return count - removed + added; }
+};
+
 bool needsMoveWork(const TXslTypeDescr* td) {
   if (td->kind == 0) return td->unlink || td->relink;
   return true;  // arrays may hold such leaves; vectors re-register their variable
@@ -47,6 +56,20 @@
   return td->kind == 0 && !td->construct && !td->destruct && !td->unlink && !td->relink && !td->assign;
 }
 
+// Unlinks the elements [first, end) where they stand, before their words move.
+void unlinkElements(uint32_t var, const TXslTypeDescr* elem, uint32_t first, uint32_t end) {
+  if (!needsMoveWork(elem)) return;
+  const uint32_t stride = SL_vector_header(var)->stride;
+  for (uint32_t i = first; i < end; ++i) SL_uvector(elementAt(var, stride, i), elem);
+}
+
+// Relinks the elements [first, end) at their new place.
+void relinkElements(uint32_t var, const TXslTypeDescr* elem, uint32_t first, uint32_t end) {
+  if (!needsMoveWork(elem)) return;
+  const uint32_t stride = SL_vector_header(var)->stride;
+  for (uint32_t i = first; i < end; ++i) SL_rvector(elementAt(var, stride, i), elem);
+}
+
 // Elements the vector's block has room for: its capacity, or fewer in a tight block.
 uint32_t blockElements(uint32_t var) { return (GLslArenaBase[var - 3 - 2] - 3) / SL_vector_header(var)->stride; }
 
@@ -55,26 +78,46 @@
   return std::min(capacity, std::max<uint64_t>(4, std::bit_ceil(count)));
 }
 
-// Moves the elements into a block of the new capacity with room for `room` (<= capacity) of them; moved
-// elements are unlinked and relinked. The block's registry tag goes with it.
-void reallocate(uint32_t* var, const TXslTypeDescr* elem, uint64_t capacity, uint64_t room) {
+// Makes the change inside the vector's block, which has the room for it: only the elements behind the place
+// move, unlinked before and relinked after.
+void spliceInPlace(uint32_t var, const TXslTypeDescr* elem, const Splice& s) {
+  const TXslVectorHeader old = *SL_vector_header(var);
+  const uint32_t stride = old.stride;
+  const uint32_t count = s.newCount(old.count);
+  unlinkElements(var, elem, s.tail(), old.count);
+  std::memmove(elementAt(var, stride, s.newTail()), elementAt(var, stride, s.tail()),
+               size_t(old.count - s.tail()) * stride * 4);
+  std::memset(elementAt(var, stride, s.at), 0, size_t(s.added) * stride * 4);
+  SL_vector_header(var)->count = count;
+  relinkElements(var, elem, s.newTail(), count);
+}
+
+// Makes the change while moving the elements into a block of the new capacity with room for `room`
+// (<= capacity) of them, so each moves once; moved elements are unlinked and relinked. The block's registry
+// tag goes with it.
+void reallocate(uint32_t* var, const TXslTypeDescr* elem, uint64_t capacity, uint64_t room, const Splice& s) {
   const TXslVectorHeader old = *SL_vector_header(*var);
-  const uint32_t block = slcpp_internal::vectorBlock(room, old.stride);  // before any element is unlinked
-  const bool work = needsMoveWork(elem);
-  if (work)
-    for (uint32_t i = 0; i < old.count; ++i) SL_uvector(elementAt(*var, old.stride, i), elem);
-  std::memcpy(GLslArenaBase + block, GLslArenaBase + *var - 3, (3 + size_t(old.count) * old.stride) * 4);
-  GLslArenaBase[block - 1] = registryTag(*var);
+  const uint32_t stride = old.stride;
+  const uint32_t count = s.newCount(old.count);
+  const uint32_t block = slcpp_internal::vectorBlock(room, stride);  // before any element is unlinked
+  const uint32_t to = block + 3;
+  unlinkElements(*var, elem, 0, s.at);
+  unlinkElements(*var, elem, s.tail(), old.count);
+  *SL_vector_header(to) = {stride, uint32_t(capacity), count};
+  std::memcpy(elementAt(to, stride, 0), elementAt(*var, stride, 0), size_t(s.at) * stride * 4);
+  std::memset(elementAt(to, stride, s.at), 0, size_t(s.added) * stride * 4);
+  std::memcpy(elementAt(to, stride, s.newTail()), elementAt(*var, stride, s.tail()),
+              size_t(old.count - s.tail()) * stride * 4);
+  GLslArenaBase[block - 1] = registryTag(*var);  // after the unlinking, which may renumber the registry
   SL_free(*var - 3);
-  *var = block + 3;
-  SL_vector_header(*var)->capacity = uint32_t(capacity);
-  if (work)
-    for (uint32_t i = 0; i < old.count; ++i) SL_rvector(elementAt(*var, old.stride, i), elem);
-}
-
-// Grows the count by n (a null variable gets its block, a tight one when asked); new elements are zero, not
+  *var = to;
+  relinkElements(*var, elem, 0, s.at);
+  relinkElements(*var, elem, s.newTail(), count);
+}
+
+// Brings in n elements at `at` (a null variable gets its block, a tight one when asked); they are zero, not
 // constructed. A tight block grows by doubling within the capacity.
-void growRaw(uint32_t* var, const TXslTypeDescr* elem, uint32_t n, bool tight = false) {
+void growRaw(uint32_t* var, const TXslTypeDescr* elem, uint32_t at, uint32_t n, bool tight = false) {
   const uint32_t stride = SL_tdwords(elem);
   if (*var == 0) {
     const uint64_t capacity = SL_vector_capacity_for(n, stride);
@@ -85,32 +128,36 @@
     SL_vector_register(var);
     return;
   }
-  TXslVectorHeader* h = SL_vector_header(*var);
+  const TXslVectorHeader* h = SL_vector_header(*var);
+  const Splice gap{at, 0, n};
   const uint64_t count = uint64_t(h->count) + n;
   const uint32_t room = blockElements(*var);
   if (count > h->capacity) {
     const uint64_t capacity = SL_vector_capacity_for(count, stride);
-    reallocate(var, elem, capacity, room < h->capacity ? tightRoom(count, capacity) : capacity);
+    reallocate(var, elem, capacity, room < h->capacity ? tightRoom(count, capacity) : capacity, gap);
   } else if (count > room) {
-    reallocate(var, elem, h->capacity, tightRoom(count, h->capacity));
-  }
-  h = SL_vector_header(*var);
-  std::memset(elementAt(*var, stride, h->count), 0, size_t(n) * stride * 4);
-  h->count = uint32_t(count);
-}
-
-// Drops the last n elements (already destructed or moved away).
-void shrinkRaw(uint32_t* var, const TXslTypeDescr* elem, uint32_t n) {
-  TXslVectorHeader* h = SL_vector_header(*var);
-  h->count -= std::min(n, h->count);
-  if (h->count == 0) {
+    reallocate(var, elem, h->capacity, tightRoom(count, h->capacity), gap);
+  } else {
+    spliceInPlace(*var, elem, gap);
+  }
+}
+
+// Takes out the n elements at `at` (already destructed or moved away); the last one takes the block with it.
+void shrinkRaw(uint32_t* var, const TXslTypeDescr* elem, uint32_t at, uint32_t n) {
+  const TXslVectorHeader* h = SL_vector_header(*var);
+  if (n >= h->count) {
     SL_vector_unregister(var);
     SL_free(*var - 3);
     *var = 0;
     return;
   }
-  const uint64_t capacity = SL_vector_capacity_for(h->count, h->stride);
-  if (capacity < h->capacity) reallocate(var, elem, capacity, std::min<uint64_t>(capacity, blockElements(*var)));
+  const Splice cut{at, n, 0};
+  const uint64_t capacity = SL_vector_capacity_for(h->count - n, h->stride);
+  if (capacity < h->capacity) {
+    reallocate(var, elem, capacity, std::min<uint64_t>(capacity, blockElements(*var)), cut);
+  } else {
+    spliceInPlace(*var, elem, cut);
+  }
 }
 
 void assignValue(uint32_t* d, const uint32_t* s, const TXslTypeDescr* td);
@@ -196,7 +243,7 @@
   if (n <= 0) return;
   const TXslTypeDescr* elem = td->inner;
   const uint32_t first = uint32_t(SL_vector_size(*var));
-  growRaw(var, elem, uint32_t(n));
+  growRaw(var, elem, first, uint32_t(n));
   if (full && !leafOnlyPlain(elem)) {
     const uint32_t stride = SL_tdwords(elem);
     for (uint32_t i = first; i < first + uint32_t(n); ++i) SL_cvector(elementAt(*var, stride, i), elem);
@@ -210,39 +257,24 @@
   const uint32_t k = std::min(uint32_t(n), h->count);
   if (full)
     for (uint32_t i = h->count - k; i < h->count; ++i) SL_dvector(elementAt(*var, h->stride, i), elem);
-  shrinkRaw(var, elem, k);
+  shrinkRaw(var, elem, h->count - k, k);
 }
 
 void SL_insert(uint32_t* var, const TXslTypeDescr* td, int index) {
   const TXslTypeDescr* elem = td->inner;
-  const uint32_t count = uint32_t(SL_vector_size(*var));
-  growRaw(var, elem, 1);
-  const uint32_t stride = SL_vector_header(*var)->stride;
-  const bool work = needsMoveWork(elem);
-  const auto at = uint32_t(std::clamp(index, 0, int(count)));
-  if (work)
-    for (uint32_t i = at; i < count; ++i) SL_uvector(elementAt(*var, stride, i), elem);
-  std::memmove(elementAt(*var, stride, at + 1), elementAt(*var, stride, at), size_t(count - at) * stride * 4);
-  if (work)
-    for (uint32_t i = at + 1; i <= count; ++i) SL_rvector(elementAt(*var, stride, i), elem);
-  SL_cvector(elementAt(*var, stride, at), elem);
+  const auto at = uint32_t(std::clamp(index, 0, SL_vector_size(*var)));
+  growRaw(var, elem, at, 1);
+  SL_cvector(elementAt(*var, SL_vector_header(*var)->stride, at), elem);
 }
 
 void SL_remove(uint32_t* var, const TXslTypeDescr* td, int index) {
   if (*var == 0) return;
   const TXslTypeDescr* elem = td->inner;
   const TXslVectorHeader* h = SL_vector_header(*var);
-  const uint32_t count = h->count, stride = h->stride;
-  if (index < 0 || uint32_t(index) >= count) return;
+  if (index < 0 || uint32_t(index) >= h->count) return;
   const auto at = uint32_t(index);
-  SL_dvector(elementAt(*var, stride, at), elem);
-  const bool work = needsMoveWork(elem);
-  if (work)
-    for (uint32_t i = at + 1; i < count; ++i) SL_uvector(elementAt(*var, stride, i), elem);
-  std::memmove(elementAt(*var, stride, at), elementAt(*var, stride, at + 1), size_t(count - at - 1) * stride * 4);
-  if (work)
-    for (uint32_t i = at; i + 1 < count; ++i) SL_rvector(elementAt(*var, stride, i), elem);
-  shrinkRaw(var, elem, 1);
+  SL_dvector(elementAt(*var, h->stride, at), elem);
+  shrinkRaw(var, elem, at, 1);
 }
 
 void SL_vector_assign(uint32_t* destination, const uint32_t* source, const TXslTypeDescr* td) {
@@ -342,7 +374,7 @@
 // A back-reference vector starts in a tight block: most objects have a few referrers, and blocks of the full
 // capacity (4 KB each) would spread a large world over memory that every death then has to walk.
 void addBackref(TXslObject* target, const uint32_t* slot) {
-  growRaw(&target->backrefs, objptrdescr.inner, 1, true);
+  growRaw(&target->backrefs, objptrdescr.inner, uint32_t(SL_vector_size(target->backrefs)), 1, true);
   GLslArenaBase[target->backrefs + SL_vector_header(target->backrefs)->count - 1] = SL_arenaoffset(slot);
 }
 
